In the one-line text edit, Ctrl+Left and Ctrl+Right move by words, but no key deletes by words, so correcting a longer entry means selecting the word first or deleting it character by character. Ctrl+Backspace should delete from the caret back to the start of the word. Ctrl+Shift+Delete should delete forward to the end of the word, since Ctrl+Delete already copies. With a selection, either key should delete just the selection. At the matching end of the text they should change nothing. While the field has focus, it should receive these two keys ahead of window shortcuts.

The control already works with words in two ways. `TastaCuCtrl` jumps from the active end, `m_selAnchor + m_selExtent`, through `CuvantStanga` and `CuvantDreapta`, and `TastaCuCtrlShift` extends the selection with the same two functions. Neither handler deletes anything by word. `TastaCuCtrlShift` knows Left, Right and Z and returns false for any other key, and `TastaCuCtrl` has nothing for Backspace. The word boundaries exist, so the missing part is small: two keys that turn a boundary into a deletion.

The usual key for deleting a word forward would be Ctrl+Delete, but here it shares its case with `Key_C` and calls `CopyToClipboard`. Changing that would make a key that copies today destroy text instead, which is a bad surprise for anyone used to it. Ctrl+Shift+Delete is free in `TastaCuCtrlShift`, so I put the forward deletion there and leave Ctrl+Delete alone. Ctrl+Backspace has no such conflict.

Backwards, I can use `CuvantStanga` with the caret exactly as Ctrl+Left does. Forwards, a plain reuse would be wrong, because `CuvantDreapta` starts its scan at `Pozitie + 1`, the character after the position. Take "ab cd" with the caret at 2, before the "b". The scan starts at the space, passes it and the next word, and returns 6. That is tolerable for a jump, but a deletion from 2 to 6 would take "b cd" and leave only "a". If I pass the position before the caret, the scan starts at the caret's own character, returns 3, and only "b" goes, leaving "a cd". I note this in the comment above `CuvantDreapta`, because the `- 1` in the call looks like a mistake otherwise. Changing the function itself would move where Ctrl+Right lands, and nobody asks for that.

For the deletion I call `Inlocuieste` with a start and a count. The alternative is to set `m_selExtent` to the boundary and then call `ReplaceSelection`, but that has a side effect: if `CanAcceptText` refuses the shorter text, which a derived field can do, the user is left with a selection they never made. The saved state for undo would probably contain that selection too. With `Inlocuieste`, the selection fields are not touched beforehand.

When a selection exists, both keys simply replace it with an empty string, so they never reach past what is highlighted. Without one, I guard the ends: Ctrl+Backspace acts only when the active end is greater than 1, and Ctrl+Shift+Delete only when it is at most `Length()`. A deletion of zero characters might look harmless, but `CanAcceptText` is allowed to adjust the text it is given, so asking it about an unchanged text could still alter the field. At the ends the key still counts as handled, so it is not passed on.

With "ab cd" and the caret at 1, Ctrl+Shift+Delete reaches the final `else` today, `TastaCuCtrlShift` returns false and the text stays "ab cd". Afterwards `CuvantDreapta(0)` starts at the "a" and returns 3, two characters go, and " cd" remains with the caret at 1. With the caret at 3, before the space, the scan passes the space and then "cd", so the text becomes "ab".

`TastaDeEditare` has to change along with the handlers. It decides which keys the field keeps from window shortcuts, and its lists contain neither `Key_Backspace` under Ctrl nor `Key_Delete` under Ctrl+Shift. If I left it as it is, a window shortcut on one of these combinations could fire instead of the deletion. The consequence is visible to callers: such a shortcut no longer fires while this field has the focus.

A test should pin down both directions in "ab cd", including the caret at 2, which catches a missing `- 1`. It should also cover a selection with each key, both ends of the text, and one `Undo` bringing the whole word back. A check that Ctrl+Delete still copies and leaves the text alone is worthwhile too. Number fields built on this control deserve a separate look, since their own `CanAcceptText` probably rewrites the result and may shift the caret.

@@ -683,6 +683,8 @@
 
 // Scans from the character after Pozitie, clamped into the text, over separators and then a word.
 // In "ab cd" from position 1 it starts at 'b', stops at the space and returns 3.
+// Deleting forward passes the position before the caret, so that the scan starts at the caret's
+// own character: with the caret at 2 it returns 3, where a jump from 2 goes on to 6.
 int TKelCustomTextEdit::CuvantDreapta(int Pozitie) const
 {
     int i = qMax(1, qMin(Pozitie + 1, Length()));
@@ -712,12 +714,22 @@
 }
 
 // Ctrl+arrows jump from the active end to a word boundary and drop the selection; Ctrl+Delete
-// copies, like Ctrl+C.
+// copies, like Ctrl+C. Ctrl+Backspace deletes the selection or, without one, back to the start of
+// the word.
 bool TKelCustomTextEdit::TastaCuCtrl(int Key)
 {
+    const int activ = m_selAnchor + m_selExtent;
     switch (Key) {
-    case Qt::Key_Left: MutaCursor(CuvantStanga(m_selAnchor + m_selExtent)); break;
-    case Qt::Key_Right: MutaCursor(CuvantDreapta(m_selAnchor + m_selExtent)); break;
+    case Qt::Key_Left: MutaCursor(CuvantStanga(activ)); break;
+    case Qt::Key_Right: MutaCursor(CuvantDreapta(activ)); break;
+    case Qt::Key_Backspace:
+        if (SelLength() > 0) {
+            ReplaceSelection(QString());
+        } else if (activ > 1) {
+            const int inceput = CuvantStanga(activ);
+            Inlocuieste(inceput, activ - inceput, QString());
+        }
+        break;
     case Qt::Key_C:
     case Qt::Key_Delete: CopyToClipboard(); break;
     case Qt::Key_V: PasteFromClipboard(); break;
@@ -730,19 +742,26 @@
     return true;
 }
 
-// Extends the selection to a word boundary, keeping the anchor; Ctrl+Shift+Z is a second key for
-// redo.
+// The arrows extend the selection to a word boundary, keeping the anchor; Ctrl+Shift+Z is a second
+// key for redo. Ctrl+Shift+Delete deletes the selection or, without one, up to the end of the word
+// (Ctrl+Delete is taken by copying).
 bool TKelCustomTextEdit::TastaCuCtrlShift(int Key)
 {
     const int activ = m_selAnchor + m_selExtent;
-    if (Key == Qt::Key_Left)
+    if (Key == Qt::Key_Left) {
         m_selExtent = CuvantStanga(activ) - m_selAnchor;
-    else if (Key == Qt::Key_Right)
+    } else if (Key == Qt::Key_Right) {
         m_selExtent = CuvantDreapta(activ) - m_selAnchor;
-    else if (Key == Qt::Key_Z)
+    } else if (Key == Qt::Key_Z) {
         Redo();
-    else
+    } else if (Key == Qt::Key_Delete) {
+        if (SelLength() > 0)
+            ReplaceSelection(QString());
+        else if (activ <= Length())
+            Inlocuieste(activ, CuvantDreapta(activ - 1) - activ, QString());
+    } else {
         return false;
+    }
     PornesteCursor();
     return true;
 }
@@ -851,10 +870,10 @@
     const int k = e->key();
     const bool sageata = k == Qt::Key_Left || k == Qt::Key_Right;
     if (m == (Qt::ControlModifier | Qt::ShiftModifier))
-        return sageata || k == Qt::Key_Z;
+        return sageata || k == Qt::Key_Z || k == Qt::Key_Delete;
     if (m == Qt::ControlModifier)
         return sageata || k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X || k == Qt::Key_Delete
-               || k == Qt::Key_A || k == Qt::Key_Z || k == Qt::Key_Y;
+               || k == Qt::Key_A || k == Qt::Key_Z || k == Qt::Key_Y || k == Qt::Key_Backspace;
     if (m == Qt::ShiftModifier && (sageata || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Insert
                                    || k == Qt::Key_Delete))
         return true;
